The chat header room test is harder to read than the layout it checks. Frame lookups go through a long qualified fixture call, right edges are spelled as hand-written off-by-one sums, and the program folder's environment variable is read in two places. The fixture also mixes the scale override with building the page, and keeps pointers that only its constructor uses. Please tidy this up so that each expectation reads as the geometry it states and the fixture holds just what the test needs. Every check, tolerance and tested scale must stay as it is.

The test builds a chat page at a given interface scale and compares the rectangles of the header's parts. The comparisons themselves are simple, but the code around them repeats itself in three ways: how a rectangle is obtained, how its right edge is computed, and how the program folder is read. None of this is wrong today. It matters because a failing layout expectation is read by someone who needs to know quickly which edge was expected to meet which.

The frames come first. HeaderAtScale::frame is a static member that uses nothing of HeaderAtScale, since it only maps a widget's origin to its window and adds the widget's size. Because it lives in the struct, the test has to qualify it, and six such calls are packed into one declaration spread over three lines. A free function in the anonymous namespace, frameOf, does the same work under a shorter name, and each frame can then have a declaration of its own.

The second repetition is the right edge. QRect::right() returns the last column inside the rectangle, so the expectations write right() + 1 wherever they mean the place where the next control should start. That sum appears five times in four expectations, and in the avatar line it sits next to the spacer, where the 1 can be mistaken for part of the spacing. I want one function, rightEdge, that returns left() + width() and has a comment giving the reason.

The two forms are equal for integer rectangles. Take a rectangle with left 600 and width 84: right() is 683, so the present code compares 684, and rightEdge gives 600 + 84, which is also 684. For the header itself, asserted to be 768 wide, a left of 0 gives right() 767 and hence 768 under the present code, and rightEdge returns 768 as well. The values reaching EXPECT_NEAR and EXPECT_EQ are therefore the same integers as before.

I considered switching the frames to QRectF, whose right() is the true edge and needs no correction. That would turn exact integer comparisons such as the one between the call and overflow buttons into floating-point ones, and it would also change what center() returns in the icon check. The integer center() rounds, and the tolerance of 1.0 was chosen with that behaviour in place. Keeping QRect and naming the edge is the smaller and safer step.

The constructor does two separate jobs. It sets CORVID_UI_SCALE, creates a Look, lets it detect the scale and clears the variable again; then it builds the page and puts it on the scene. I move the first job into lookAtScale, which returns the finished Look. The lifetime of the override is then easy to see, because the variable is set and removed within one short function, and the constructor body is left with only the page.

The order inside that function matters. The present constructor calls app() before it touches the environment, so the application exists before the override is set and before detectUiScale runs. The automatic scale is documented as depending on the display size, so detection probably needs the application. lookAtScale therefore keeps app() as its first statement, with a comment saying so. For a scale of 1.3 the variable holds the text 1.3 while the detection runs and is unset afterwards, exactly as now.

With the Look coming from a function, both look and screen can be initialised in the member initialiser list. This makes declaration order significant, because C++ initialises members in the order they are declared and ChatScreen is constructed from *look. The struct already declares look before screen, which is the order needed. I add a comment above the two members so that nobody swaps them later. Destruction also runs as before, with screen going before look.

I keep both members as std::unique_ptr instead of making them plain values. Look could be built in place, but detectUiScale has to run between its construction and the construction of ChatScreen, and the override has to surround it. Returning a pointer from lookAtScale expresses this without requiring Look to be movable, and the test's existing access through h.screen stays valid.

The root and page members can go. The constructor creates both, fills them and hands page to the application, and the test reads neither one afterwards. The toolkit documents that a page owns its content and that the application owns the scene it is given, so the raw members never carried ownership. As locals they have the same lifetime as objects, and the struct no longer suggests that the test may need them. The program folder gets a small function too, programDir, because the Look and the ChatScreen must be given the same folder and reading it in two spellings of the same call invites them to drift apart.

I leave the two button loops separate. One checks the size of three frames and the other checks the icons of two containers, so joining them would need a special case for the overflow button. It would also let a missing icon, which is a fatal ASSERT_TRUE, cut off size checks on later buttons that are made today. Only the frame calls in the icon expectation change, and its tolerance of 1.0 stays.

No new case is needed, because the test's purpose and its inputs do not change. What has to hold is that every expectation still receives the same operands: the column against the avatar and its spacer with 1.5, the column against the call button with 1.0, and the exact equalities between the call button, the overflow button and the header's right edge. All the helpers sit in the anonymous namespace, so nothing outside this test can depend on them or clash with them at link time.

@@ -24,23 +24,38 @@
 
 bb::cascades::Application *app() { return widget_test::ensureCascadesAppWithDataDir("conversation_test"); }
 
+// The program's folder, the same for the look and the page.
+QString programDir() { return qEnvironmentVariable("CORVID_PROGRAM_DIR"); }
+
+// A widget's rectangle in its window's coordinates.
+QRect frameOf(QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Where a neighbour on the right starts: QRect::right() is the last column inside the
+// rectangle, one less than this.
+int rightEdge(const QRect &r) { return r.left() + r.width(); }
+
+// A look that detected its interface scale under an override, which ends with this call.
+std::unique_ptr<Look> lookAtScale(float scale) {
+    app();  // the application comes before the override and the detection
+    qputenv("CORVID_UI_SCALE", QByteArray::number(scale));
+    auto look = std::make_unique<Look>(programDir(), QString());
+    look->detectUiScale(false, [](const QString &) {});
+    qunsetenv("CORVID_UI_SCALE");
+    return look;
+}
+
 // The width of the screen the issue was seen on.
 constexpr float kScreenWidth = 768;
 
 // A chat page alone in a window of the screen's width, built at one interface scale.
 struct HeaderAtScale {
-    explicit HeaderAtScale(float scale) {
-        app();
-        qputenv("CORVID_UI_SCALE", QByteArray::number(scale));
-        look = std::make_unique<Look>(qEnvironmentVariable("CORVID_PROGRAM_DIR"), QString());
-        look->detectUiScale(false, [](const QString &) {});
-        qunsetenv("CORVID_UI_SCALE");
-        screen = std::make_unique<ChatScreen>(*look, qEnvironmentVariable("CORVID_PROGRAM_DIR"));
-        root = new Container();
+    explicit HeaderAtScale(float scale)
+        : look(lookAtScale(scale)), screen(std::make_unique<ChatScreen>(*look, programDir())) {
+        auto *root = new Container();
         root->setPreferredSize(kScreenWidth, 1280);
         root->add(screen->chatScreen);
         screen->chatScreen->setVisible(true);
-        page = new Page();
+        auto *page = new Page();
         page->setContent(root);
         app()->setScene(page);
     }
@@ -55,12 +70,10 @@
         screen->callButton->setVisible(true);
         widget_test::settleLayout();
     }
-    static QRect frame(QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+    // In this order: the screen is built from the look.
     std::unique_ptr<Look> look;
     std::unique_ptr<ChatScreen> screen;
-    Container *root = nullptr;
-    Page *page = nullptr;
 };
 
 // A private chat's title and status as the header shows them at the normal scale, whole.
@@ -76,16 +89,19 @@
         ChatScreen &s = *h.screen;
         auto *column = qobject_cast<Container *>(s.chatTitleLabel->parent());
         ASSERT_TRUE(column);
-        const QRect header = HeaderAtScale::frame(s.chatHeaderBar), avatar = HeaderAtScale::frame(s.avatarButton),
-                    col = HeaderAtScale::frame(column), call = HeaderAtScale::frame(s.callButton),
-                    more = HeaderAtScale::frame(s.overflowButton), back = HeaderAtScale::frame(s.backButton);
+        const QRect header = frameOf(s.chatHeaderBar);
+        const QRect back = frameOf(s.backButton);
+        const QRect avatar = frameOf(s.avatarButton);
+        const QRect col = frameOf(column);
+        const QRect call = frameOf(s.callButton);
+        const QRect more = frameOf(s.overflowButton);
         ASSERT_EQ(header.width(), int(kScreenWidth));
         const ChatScreenMetrics m = chat_screen_metrics(scale);
         // The column runs from the spacer after the avatar to the call button.
-        EXPECT_NEAR(col.left(), avatar.right() + 1 + m.avatarSpacer, 1.5);
-        EXPECT_NEAR(col.right() + 1, call.left(), 1.0);
-        EXPECT_EQ(call.right() + 1, more.left());
-        EXPECT_EQ(more.right() + 1, header.right() + 1);
+        EXPECT_NEAR(col.left(), rightEdge(avatar) + m.avatarSpacer, 1.5);
+        EXPECT_NEAR(rightEdge(col), call.left(), 1.0);
+        EXPECT_EQ(rightEdge(call), more.left());
+        EXPECT_EQ(rightEdge(more), rightEdge(header));
         // The buttons stay large enough to hit and to show their whole icons.
         for (const QRect &button : {back, call, more}) {
             EXPECT_GE(button.width(), 72);
@@ -95,7 +111,7 @@
             auto *icon = button->findChild<ImageView *>();
             ASSERT_TRUE(icon);
             EXPECT_GE(icon->width(), 64) << button->objectName().toStdString();
-            EXPECT_NEAR(HeaderAtScale::frame(icon).center().x(), HeaderAtScale::frame(button).center().x(), 1.0);
+            EXPECT_NEAR(frameOf(icon).center().x(), frameOf(button).center().x(), 1.0);
         }
         // The fonts grow with the scale and the room with them: at least the 278 px in which
         // these texts were seen whole at the normal scale (title font 99 %), grown alike.
